The plugin's own name, its display name and the nesting key are each typed out again wherever `initialize`, `name` and `setPrivateHost` need them. The comment on `kNestKey` says that one key keeps the answers in step, yet the event bus announcement spells `mesh.nest` a second time inside `mesh.nest@1`. A rename or a new key could therefore leave the announcement or a log line behind. Give these texts a single source each and make `initialize` easier to follow. The translated menu text stays separate. Announced values, log lines and the returned name must stay exactly as they are.

The comment above `kNestKey` promises that one key serves the option session, the job and the capability description, so that their answers stay in step. The announcement is outside that promise. In `initialize`, the `caps` entry of the payload is the literal `mesh.nest@1`, which contains the same key typed by hand. If someone changes `kNestKey`, the announcement still compiles and still advertises the old key. Neither the compiler nor the comment would warn them.

The two names have the same weakness. The display name appears once as the prefix of the provider id and again as the `name` entry. The plugin's own name is returned by `name()` and is also typed at the start of two log lines, one in `initialize` and one in `setPrivateHost`. All these copies agree today, so nothing is wrong at run time. The cost is that every one of them has to be found by hand when a name changes.

I will keep these facts together in the anonymous namespace, next to `kNestKey`. `kPluginName` holds the name for the host and the log, and `kDisplayName` holds the one used in the announcement. `kNestCapability` is built from `kNestKey` and the suffix `@1`, so the key itself is typed once and the version stands beside it. Deriving the capability matters more than naming it, because a second independent constant would only move the duplicate. The initialisation order is safe: constants at namespace scope in one source file are initialised in the order they are written, and `kNestKey` comes first.

The construction of the payload also makes `initialize` longer than it needs to be. It mixes the question of whether there is a bus with the details of what goes onto it. I will move the id and the payload into a free function, `announceNesting`, which takes the `AddinBase::EventBus` pointer. `initialize` then keeps only the decision whether to announce. A private member function would work too, but it would need a declaration in the class header, and the function uses no member of the plugin. A free function in the anonymous namespace is therefore the smaller step.

With the present lines, a host that has an event bus receives a `providers/announce` message whose `caps` is a list with the single text `mesh.nest@1`. With the new lines, `kNestKey` is `mesh.nest`, the suffix is `@1`, and the list holds the same `mesh.nest@1`. Likewise, `setPrivateHost` with a host already set logs `InkwellPlugin: private host access granted.` before and after, because the constant supplies the first word and the literal supplies the rest from the colon on. The provider id also keeps its form: the display name, an `@`, and a UUID without braces.

The case without a bus deserves a look. Today the provider id is made before the check, so a UUID is generated and thrown away when `m_pluginContext` is null or has no bus. Afterwards the id is made inside `announceNesting`, which runs only once both pointers have passed the check. Nobody outside can observe the difference. The id is still made afresh on each announcement, so two running instances still announce themselves under different ids, and the comment that explains this moves along with the code.

I deliberately leave the menu command's text alone. It is a translated string, and translation tools generally collect literals written directly in the `tr` call, so feeding it from `kDisplayName` could lose the translation. A short comment on the constant says so, because otherwise the next reader may well try to merge the two. The payload keys and the topic `providers/announce` stay as literals, since each of them is used once.

A test should pin down the observable texts, not the constants. With a context that carries a bus, it can check the topic, the `name` entry, that `caps` is exactly `mesh.nest@1`, and that the id starts with the announced name followed by `@`. Two calls should give two different ids. Without a bus, `initialize` should still register its action and log its line. The result of `name()` and both log lines are worth comparing in full, because a lost space or colon where the texts are joined is the likeliest slip here.

@@ -17,9 +17,30 @@
 #include <QUuid>
 
 namespace {
-// The option session, the job and the capability description all use this one key, so their
-// answers stay in step.
+// The plugin's name for the host, also the start of its log lines.
+const QString kPluginName = QStringLiteral("InkwellPlugin");
+// The name other plugins see in the announcement. The menu command's text is translated, so it
+// keeps a literal of its own.
+const QString kDisplayName = QStringLiteral("Inkwell");
+// The option session, the job, the capability description and the announcement all use this one
+// key, so their answers stay in step.
 const QString kNestKey = QStringLiteral("mesh.nest");
+// The key with its version, as the announcement lists it.
+const QString kNestCapability = kNestKey + QStringLiteral("@1");
+
+// Tells the other plugins on the bus who provides nesting.
+void announceNesting(AddinBase::EventBus* bus)
+{
+    // The id is made afresh on each call, so two running instances announce themselves under
+    // different ids.
+    const QString providerId =
+        kDisplayName + QLatin1Char('@') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QMap<QString, QVariant> payload;
+    payload.insert(QStringLiteral("providerId"), providerId);
+    payload.insert(QStringLiteral("name"), kDisplayName);
+    payload.insert(QStringLiteral("caps"), QStringList{kNestCapability});
+    bus->message(QStringLiteral("providers/announce"), payload);
+}
 }
 
 InkwellPlugin::InkwellPlugin()
@@ -37,26 +58,17 @@
     connect(action, &QAction::triggered, this,
             [this] { panelry::ForegroundWait::runOrHold(this, [this] { showNestingDialog(); }); });
     host->registerAction(action, QStringLiteral("Plugins"));
-    host->logMessage(QStringLiteral("InkwellPlugin initialized."));
+    host->logMessage(kPluginName + QStringLiteral(" initialized."));
 
-    // The id is made afresh on each call, so two running instances announce themselves under
-    // different ids.
-    const QString providerId =
-        QStringLiteral("Inkwell@%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
     // Without an event bus only the announcement is dropped; the menu command is already
     // registered by now.
-    if (m_pluginContext && m_pluginContext->eventBus()) {
-        QMap<QString, QVariant> payload;
-        payload.insert(QStringLiteral("providerId"), providerId);
-        payload.insert(QStringLiteral("name"), QStringLiteral("Inkwell"));
-        payload.insert(QStringLiteral("caps"), QStringList{QStringLiteral("mesh.nest@1")});
-        m_pluginContext->eventBus()->message(QStringLiteral("providers/announce"), payload);
-    }
+    if (m_pluginContext && m_pluginContext->eventBus())
+        announceNesting(m_pluginContext->eventBus());
 }
 
 QString InkwellPlugin::name() const
 {
-    return QStringLiteral("InkwellPlugin");
+    return kPluginName;
 }
 
 void InkwellPlugin::setPrivateHost(PrivateHostInterface* host)
@@ -65,7 +77,7 @@
     // Private access may be granted before initialize has set the host; the pointer is kept either
     // way and only the log line is left out.
     if (m_host)
-        m_host->logMessage(QStringLiteral("InkwellPlugin: private host access granted."));
+        m_host->logMessage(kPluginName + QStringLiteral(": private host access granted."));
 }
 
 QStringList InkwellPlugin::optionKeys() const
